The Inpos requests take the customer's tax number by its length alone. A 10 or 11 character text with letters or blanks in it goes to the device as a tax number, while a correct number typed in groups can be rejected for its extra blanks. Customer and cashier names go out exactly as typed, so a blank name counts as a name and a line break splits the receipt note.

Receipts and collections should carry a tax number only when it is 10 or 11 digits once blanks are ignored, use the existing fallbacks otherwise, and send these names as clean single-line text.

`GecerliVkn` accepts any text whose size is 10 or 11 and never looks at the characters. Both `GetInposRequest` and `GetInposTahsilatRequest` rely on it, and both pass `Fis.VKN()` on untouched when it says yes. The rule therefore fails in two directions: it accepts texts that are no number, and it rejects numbers that are correct apart from their spacing.

Some values show this. The text "1234567890A" has 11 characters, so today it goes to the device as the tax number. So does "12345 67890", which has ten digits and one blank and is sent with the blank inside. The text "123 456 7890" holds the same ten digits, but it has 12 characters and is refused. The receipt then carries the customer code, and the collection carries the fixed number 11111111111, although the customer's own number is there.

The names have a related weakness. Both functions test `Fis.MusteriAdi().isEmpty()`, and a name made of blanks is not empty. On a receipt it yields a note line that reads "Müşteri :" followed by blanks. On a collection it prevents the generic name "Nihai Tüketici" from standing in, so the document goes out with a customer name that nobody can read.

The receipt note uses "\r\n" to separate the customer line from the cashier line. A line break inside `MusteriAdi` or `KasiyerAdi`, which text pasted from elsewhere may well contain, adds a further line to that note. The same raw customer name also goes into the header. I want one cleaned value to serve both places, so that the header and the note cannot disagree about the customer.

For the number, I separate cleaning from judging. A small function, `VergiNo`, drops every blank from the receipt's number and asks `GecerliVkn` about what remains. It returns either the cleaned number or an empty text. `GecerliVkn` keeps its two lengths and gains the condition that every character is a digit. Each caller then has a single question to ask, namely whether the result is empty, and keeps its own fallback.

I drop blanks anywhere in the number, not only at the ends. Trimming would repair " 1234567890", but it would still refuse "123 456 7890", and grouping the digits is a natural way to type such a number. I stop at blanks, though. A number written with dashes or dots is not repaired and takes the fallback, because guessing which other marks are harmless goes further than the present rule justifies. Under the new lines, both "12345 67890" and "123 456 7890" give "1234567890", while "1234567890A" gives an empty text and so leads to the fallback.

The digit test compares against '0' and '9' directly instead of calling `QChar::isDigit`. That method also accepts decimal digits of other scripts, and the field on the device side most probably expects plain ASCII digits. I do not add a checksum test. It would refuse numbers that go out today and have the right form, and it could get in the way of the fixed number 11111111111, which this code itself uses as a stand-in.

For the names, `TekSatir` turns control characters into blanks and then calls `QString::simplified`, which trims the ends and reduces each run of whitespace to a single blank. Calling `simplified` alone would cover line breaks and tabs, but it would let other control characters through to a device that prints the text. One visible effect is that a name with two blanks between its words now goes out with one. I accept that, because the spacing carries no meaning on the document. Letters, including the Turkish ones, and their case are not touched.

Refusing the whole request for bad customer data would be another option, since an empty request already has a meaning for receipts. I reject it. That result stands for a document that must not go to the device, whereas a mistyped tax number should not stop a sale. The code already answers a number of the wrong length with the customer code or the fixed number, and a malformed number of the right length deserves the same answer. I also leave the customer code as it is, because it is a key of the program and not free text.

The cleaning belongs here and not in `TFis`. The receipt's fields are probably read by stored documents and other devices too, and changing them there would affect far more than this text. Collections are requested both from the till's device form and from the open-account collection, so cleaning inside `GetInposTahsilatRequest` covers both without either caller having to prepare anything. No signature changes.

Ordinary data must give the same text as before. A number of ten or eleven plain digits passes through `VergiNo` unchanged, and a tidy name passes through `TekSatir` unchanged. An empty name still omits the customer line on a receipt and still gives "Nihai Tüketici" on a collection. An empty cashier name still leaves "Kasiyer :" in the note, because that line is written unconditionally and I see no reason to alter it.

Tests should pin the number first. The three texts above, sent through a receipt with a customer code and through a collection, should show the cleaned number or the proper fallback in the header. A name consisting only of blanks should give a receipt note without a customer line and a collection for "Nihai Tüketici". A name such as "Örnek\r\nMarket" should appear as "Örnek Market" in both the header and the note, and a cashier name with a line break should stay on its one line. A last case with clean data should compare equal to the text produced today.

@@ -3,6 +3,8 @@
  * TYazarkasaRequest. For a receipt, the header carries the document code, the tax number or
  * customer code, the date, the discount and the total. A note names the customer and the cashier.
  * Then each sendable sale line, its priced options and each payment are added in row order.
+ * The tax number and the names of the customer and the cashier are free text on the receipt, so
+ * they are cleaned here before they go into a document.
  */
 #include "payments/model/InposRequests.h"
 
@@ -15,9 +17,18 @@
 #include "platform/TimeService.h"
 #include "platform/TurkishLocale.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int TestBankasi = 9063;
+
+// The two lengths, in digits, of a number the device takes in its tax number field.
+constexpr int VknHane = 10;
+constexpr int TcknHane = 11;
 
 // Maps the receipt's document type to the device's code: 0 gives "0", 1 gives "2" for an e-invoice
 // and "3" otherwise, and 2 gives "4". Any other type gives an empty code.
@@ -31,8 +42,37 @@
     }
 }
 
-// A tax number is used only at 10 or 11 characters; otherwise the customer code goes in its place.
-bool GecerliVkn(const QString& Vkn) { return Vkn.size() == 10 || Vkn.size() == 11; }
+// A tax number is used only when it is 10 or 11 digits, 0 to 9, and nothing else. Digits of other
+// scripts do not count.
+bool GecerliVkn(const QString& Vkn)
+{
+    const bool rakam = std::all_of(Vkn.begin(), Vkn.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return rakam && (Vkn.size() == VknHane || Vkn.size() == TcknHane);
+}
+
+// The receipt's tax number without the blanks typed into it, so "123 456 7890" gives
+// "1234567890". Empty when what remains is not a valid number; each document then puts its own
+// substitute in its place.
+QString VergiNo(const TFis& Fis)
+{
+    QString vkn;
+    for (const QChar c : Fis.VKN()) {
+        if (!c.isSpace())
+            vkn += c;
+    }
+    return GecerliVkn(vkn) ? vkn : QString();
+}
+
+// A name as one line of text: control characters and line breaks become blanks, runs of blanks
+// become one, and the ends are trimmed. A name of blanks alone gives an empty text.
+QString TekSatir(QString Metin)
+{
+    for (QChar& c : Metin) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return Metin.simplified();
+}
 
 int Oran(Currency Value) { return int(DeviceInteger(Value, 1)); }
 
@@ -76,12 +116,16 @@
 QString GetInposRequest(const TFis& Fis, const QString& KuverStokKodu)
 {
     const Currency indirim = Fis.ArttirimTutar() > Currency() ? -Fis.ArttirimTutar().abs() : Fis.IndirimTutar().abs();
-    TYazarkasaRequest request(BelgeKodu(Fis), Fis.BelgeKodu(), GecerliVkn(Fis.VKN()) ? Fis.VKN() : Fis.MusteriKodu(),
-                              Fis.MusteriAdi(), FormatDateTr(Now().date()), indirim, Fis.ToplamTutar());
-    const QString musteri = Fis.MusteriAdi().isEmpty()
+    // Without a valid tax number, the customer code goes in its place.
+    const QString vergiNo = VergiNo(Fis);
+    const QString musteriAdi = TekSatir(Fis.MusteriAdi());
+    TYazarkasaRequest request(BelgeKodu(Fis), Fis.BelgeKodu(), vergiNo.isEmpty() ? Fis.MusteriKodu() : vergiNo,
+                              musteriAdi, FormatDateTr(Now().date()), indirim, Fis.ToplamTutar());
+    // The note has one line for the customer, left out without a name, and one for the cashier.
+    const QString musteri = musteriAdi.isEmpty()
         ? QString()
-        : QStringLiteral("Müşteri :") + Fis.MusteriAdi() + QStringLiteral("\r\n");
-    request.NotEkle(musteri + QStringLiteral("Kasiyer :") + Fis.KasiyerAdi());
+        : QStringLiteral("Müşteri :") + musteriAdi + QStringLiteral("\r\n");
+    request.NotEkle(musteri + QStringLiteral("Kasiyer :") + TekSatir(Fis.KasiyerAdi()));
     for (TRow* row : Fis.Rows()) {
         if (const auto* line = dynamic_cast<const TSatisRow*>(row)) {
             if (Gonderilir(*line))
@@ -108,10 +152,12 @@
 QString GetInposTahsilatRequest(const TFis& Fis, int KrediNo, const QString& FaturaSeri, const QString& BkmNo,
                                 const QString& Tarih, Currency Tutar)
 {
-    // Without a valid tax number, the fixed eleven-digit number and the generic customer name
-    // stand in.
-    const QString vkn = GecerliVkn(Fis.VKN()) ? Fis.VKN() : QStringLiteral("11111111111");
-    const QString cari = Fis.MusteriAdi().isEmpty() ? QStringLiteral("Nihai Tüketici") : Fis.MusteriAdi();
+    // Without a valid tax number, the fixed eleven-digit number stands in; without a name, or
+    // with one of blanks alone, the generic customer name does. Each is decided on its own.
+    const QString vergiNo = VergiNo(Fis);
+    const QString musteriAdi = TekSatir(Fis.MusteriAdi());
+    const QString vkn = vergiNo.isEmpty() ? QStringLiteral("11111111111") : vergiNo;
+    const QString cari = musteriAdi.isEmpty() ? QStringLiteral("Nihai Tüketici") : musteriAdi;
     TYazarkasaRequest request("9", FaturaSeri, vkn, cari, Tarih, Currency(), Tutar);
     // The interface program takes the collection as one identical item per row of the receipt.
     for (int i = 0; i < Fis.Rows().Count(); ++i)
